The library backup tests do not check what happens when a copy of the library is written to a path where a file already exists. Replacing that file silently could cost the host an earlier copy or an unrelated file. Please cover this: the existing file must stay byte for byte as it was, and the copy must succeed once the path is free.

The comment at the top of the tests lists what they hold the backups to: a restore can be undone, and every backup is one file that reads on its own. It says nothing about a path that is already occupied. LibraryBackups::writeCopy is documented to fail when something is at the path already, and to write under a temporary name first. That second step is why the promise deserves a test. A plain POSIX rename replaces an existing target without complaint, so dropping the check before it would lose a file silently.

I call writeCopy directly with a path in a scratch folder instead of going through the daily backup or a restore. Those choose their own names, so a collision would depend on the clock and on how the names are built. A direct call makes the path the only variable. I first delete one sound through the menu, which leaves 3 of the 4 sounds and uses the connection as the program does before the first copy is taken.

The first write goes to the free path library.sqlite. It should succeed, hold 3 sounds, carry the rollback-journal bytes 1 and 1, and be the only file in the folder. Then a second sound is deleted, so the library holds 2 sounds while the copy still holds 3. This difference matters: if the library had not changed, an overwritten copy could look just like the old one. A second write to library.sqlite must return false, and the file must equal the bytes read just before the call. An implementation that replaced the file would return true and leave 2 sounds there, so the test would fail. With the present cases, nothing around the restore tests would notice that.

An earlier copy is not the only thing that can be in the way. A text file, notes.txt, holding "not a library", must be refused as well and keep its content. This rules out a check that only recognises library files. Finally I remove library.sqlite and write to the same path again: the call must succeed and the copy must hold 2 sounds. Without this last step, the refusals could come from a connection that can no longer be copied, and the test would still pass for the wrong reason.

I leave two things unasserted after a refusal: the text of the reason, and whether the folder is free of temporary files. The description of writeCopy promises failure in this case but spells out neither point, so a check would rest on a guess. Where a write should succeed, the reason is still passed to QVERIFY2, so an unexpected failure explains itself. The opening comment also gains the new rule, because it serves as the summary of what these tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Daily backups of the library and restoring them: the first change of a day takes a
 // copy and later ones do not, the eighth day drops the oldest, and a restore (chosen from
 // the category menu, after a confirmation) keeps the library it replaces so that it can
-// be undone; every backup is one file that reads on its own.
+// be undone; every backup is one file that reads on its own, and writing a copy never
+// replaces a file that is there already.
 
 #include <QAction>
 #include <QMenu>
@@ -257,6 +258,38 @@
              (QStringList{"data-2026-12-11-100000.sqlite", "data-2026-12-11.sqlite"}));
   }
 
+  // Writing a copy to a path that is taken fails and leaves the file there as it was,
+  // be it an earlier copy or no library at all; once the path is free the copy is taken.
+  void aCopyIsNotWrittenOverAFile() {
+    startBoard();
+    choose(102, "删除音效");
+    const QString folder = world->path("copies");
+    QVERIFY(QDir().mkpath(folder));
+    const QString copy = folder + "/library.sqlite";
+    const std::string target = copy.toStdString();
+    std::string why;
+    QVERIFY2(LibraryBackups::writeCopy(*board->database(), target, &why), why.c_str());
+    QCOMPARE(LibraryBackups::soundCount(target), 3LL);
+    QCOMPARE(fileFormat(copy), QByteArray("\x01\x01"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"library.sqlite"});
+
+    // The library moves on, so that a replaced copy would show.
+    choose(104, "删除音效");
+    QCOMPARE(rows(), 2LL);
+    const QByteArray before = readAll(copy);
+    QVERIFY(!LibraryBackups::writeCopy(*board->database(), target, &why));
+    QCOMPARE(readAll(copy), before);
+
+    const QString notes = folder + "/notes.txt";
+    QVERIFY(writeAll(notes, "not a library"));
+    QVERIFY(!LibraryBackups::writeCopy(*board->database(), notes.toStdString(), &why));
+    QCOMPARE(readAll(notes), QByteArray("not a library"));
+
+    QVERIFY(QFile::remove(copy));
+    QVERIFY2(LibraryBackups::writeCopy(*board->database(), target, &why), why.c_str());
+    QCOMPARE(LibraryBackups::soundCount(target), 2LL);
+  }
+
   void restoreAndUndoARestore() {
     startBoard();
     answerConfirmation(true);
